The value tests promise deep copy, but they only show that a clone has the right class, carries the same descriptor and equals its source while both are untouched. A clone that shared storage with its source would pass those comparisons. Assignment is checked for one bounded INTEGER, inside the ordering test. Please have the tests show that changing a clone or its source leaves the other alone, for strings, object identifiers, CHOICE, SEQUENCE, SEQUENCE OF and open types. Assignment should be shown to copy content, keep the target's descriptor and stay independent for those kinds, BOOLEAN and GeneralizedTime.

The opening comment of these tests announces creation from descriptors, deep copy and three-way order. Creation and order are checked directly, but deep copy is only checked from the outside. At the end of the ordering loop, a value is cloned, the clone is compared with its source through `operator==`, and the two `info()` pointers are compared. Neither value is modified between cloning and comparing.

That sequence cannot tell a deep copy from a shallow one. If a clone pointed at the same octets or the same nested value as its source, it would compare equal because it was looking at the same memory. The descriptor check would pass as well. The only thing that might expose the mistake is a double release at destruction, which is a poor substitute for a failed expectation that names the kind.

The creation test has a similar limit. It clones a `TM::Message`, reaches the nested `TM::Command` and checks its `typeid`. This proves that the runtime rebuilt the right class, or that it handed back the source's own object, which has the right class too. Comparing the address of the clone's command with that of `m.get_pdu().get_command()` separates the two cases, and it fits next to the class check because both speak about the same object.

For the general case I want a table of values, each with a change to apply. The loop takes two clones, `before` and `copy`, changes `copy`, and expects that `copy` differs from the source while the source still equals `before`. Then it applies the same change to the source. Now the source must equal `copy` and differ from `before`. One change function per row therefore covers both directions, and the last equality also shows that the change does the same thing to a clone as to the value it came from.

The changes should reach inside the storage where the interface allows it. Replacing a whole alternative through the outer CHOICE would only prove that the outer object has its own pointer. So the CHOICE row goes through `getSelection()` and changes the connect value inside the `TM::Command` that is already there. The list row assigns to an existing element, and the open type row calls `setValue` on the contained INTEGER. A clone that copied only the outer layer would fail these rows.

Take the BIT STRING of 8 bits with the octet 0x80. Under the present checks, its clone also holds 0x80, the comparison gives 0, and shared bytes would give 0 as well. With the new check, the clone's first octet becomes 0x7f, the comparison with the source must be nonzero, and the source must still compare as 0 with `before`, which holds 0x80. After the source's octet also becomes 0x7f, source and `copy` compare as 0 again.

The list works the same way with the integers 1 and 2. Changing element 1 of the clone to 7 gives 1, 7 against 1, 2. If the element objects were shared, the source would read 1, 7 too, and the first expectation would fail immediately. This relies on `compare` looking at elements when the sizes match, so I also want the order table to state it directly: 1, 2 sorts before 1, 7. The open type row needs the same support, hence a row where a contained 5 sorts before a contained 7.

Assignment is the other way content travels between values, and it has a contract that cloning does not. `AbstractData` documents that assignment copies content only and that a value never changes its descriptor. The present check uses a `TM::Int0_1023` that starts at 7 and sits at the end of the order test, although it says nothing about order. I keep it as it is, but it belongs in a test about assignment, beside the other kinds.

To check that the target keeps its descriptor, source and target need descriptors that can be told apart. Inventing different bounds for each kind would mean writing many records by hand, and their contents would be irrelevant to the question. A copy of the kind's own descriptor is enough: it has the same fields at another address, and `info()` returns the address. The copy is declared before the target inside the helper, so it outlives the value that points to it.

The helper, `expectAssignment`, first expects the fresh target to differ from the source, because otherwise an assignment that did nothing would look correct. It then assigns, expects equality and the target's own descriptor, changes the source, and expects a difference. For BOOLEAN this means the target starts as false, becomes true from the source, and still holds true once the source is set to false. Only the last comparison shows that the target does not follow the source.

CHOICE and SEQUENCE need one extra decision. I construct the target as a plain `ASN1::CHOICE` or `ASN1::SEQUENCE` over a copy of `TM::PDU::theInfo` or `TM::Message::theInfo`, because those base classes have public constructors that take a descriptor. Whether the generated classes offer the same constructor is something I would rather not depend on. The assignment under test is that of the base class, which is probably also what the generated classes use.

I considered adding a change function to every row of the order table instead. Those rows describe pairs and a sign, and many of them exist for edge cases such as an omitted field or an empty open type, where a change has no natural meaning. Mixing the two would make the order table harder to read. A template is the better shape for assignment, because the static type decides which `operator=` runs, while cloning goes through the virtual interface and suits a table.

The casts deserve some care. A small `as` helper performs a `static_cast` without a runtime check, so each change must name the class that the value really has. The clones keep their classes for `TM::Message` and `TM::Command`, which the creation test covers. The string and list kinds are built by their own constructors. Where the exact class is not needed, as with the selection of a CHOICE, the cast goes only to the base class.

No production code has to change, since the contracts already stand in the interfaces. The clone test leaves out kinds that hold only plain members, such as BOOLEAN, because their copies have no storage to share. BOOLEAN and GeneralizedTime do appear in the assignment test, where keeping the descriptor matters for them as well. Each failure should name its kind, so the clone loop traces the row name and the assignment helper traces the type.

@@ -1,4 +1,4 @@
-// Values through the common face: creation from descriptors, deep copy, three-way order.
+// Values through the common face: creation from descriptors, deep copy, assignment, three-way order.
 #include "tests/asn1/helpers.hpp"
 #include "tests/asn1/test_module.hpp"
 
@@ -10,6 +10,7 @@
 {
 
 using asn1test::integer;
+using asn1test::integers;
 using asn1test::oid;
 using asn1test::Value;
 using asn1test::with;
@@ -69,6 +70,8 @@
     std::unique_ptr<TM::Message> clone(m.clone());
     const TM::Command& command = clone->get_pdu().get_command();
     EXPECT_EQ(typeid(command), typeid(TM::Command));
+    // The class alone would also fit a shared object, so the clone's command must be another one.
+    EXPECT_NE(&command, &m.get_pdu().get_command());
 }
 
 // Sizes the string to n bits first, then copies the given octets over the front of its data; there
@@ -122,6 +125,57 @@
         if (flag)
             t.set_flag();
     });
+}
+
+// The caller names the class v really has; the cast makes no runtime check.
+template <class T> T& as(ASN1::AbstractData& v)
+{
+    return static_cast<T&>(v);
+}
+
+TEST(AbstractData, CloneOwnsItsContent)
+{
+    using List = ASN1::SEQUENCE_OF<ASN1::INTEGER>;
+    // Each row gives a value that owns storage or other values, and a change to that content. The
+    // nested rows change the inner value in place, so a clone of the outer layer alone would fail.
+    struct Row {
+        char const* name;
+        Value source;
+        void (*change)(ASN1::AbstractData& v);
+    } const table[] = {
+        {"BIT STRING", bitString("\x80", 8),
+         [](ASN1::AbstractData& v) { as<ASN1::BIT_STRING>(v).getData()[0] = '\x7f'; }},
+        {"OCTET STRING", octets("\x80"),
+         [](ASN1::AbstractData& v) { as<ASN1::OCTET_STRING>(v)[0] = '\x7f'; }},
+        {"IA5String", Value(new ASN1::IA5String("abc")),
+         [](ASN1::AbstractData& v) { as<ASN1::IA5String>(v)[2] = 'd'; }},
+        {"OBJECT IDENTIFIER", oid({1}),
+         [](ASN1::AbstractData& v) { as<ASN1::OBJECT_IDENTIFIER>(v).append(0); }},
+        {"CHOICE", with<TM::PDU>([](TM::PDU& p) { p.select_command().select_connect(3); }),
+         [](ASN1::AbstractData& v) {
+             as<TM::Command>(*as<ASN1::CHOICE>(v).getSelection()).select_connect(2);
+         }},
+        {"SEQUENCE", ping(0), [](ASN1::AbstractData& v) { as<TM::Message>(v).set_slot(1u); }},
+        {"SEQUENCE OF", integers({1, 2}), [](ASN1::AbstractData& v) { as<List>(v)[1] = 7; }},
+        {"open type value", open(new ASN1::INTEGER(5), nullptr),
+         [](ASN1::AbstractData& v) { as<ASN1::INTEGER>(as<ASN1::OpenData>(v).get_data()).setValue(7); }},
+        {"open type buffer", open(nullptr, "ab"),
+         [](ASN1::AbstractData& v) { as<ASN1::OpenData>(v).get_buf().push_back('c'); }},
+    };
+    for (Row const& row : table) {
+        SCOPED_TRACE(row.name);
+        ASN1::AbstractData& source = *row.source;
+        Value before(source.clone());
+        Value copy(source.clone());
+        row.change(*copy);
+        EXPECT_NE(copy->compare(source), 0);
+        EXPECT_EQ(source.compare(*before), 0);
+        // The other way round: the same change brings the source level with the changed clone and
+        // leaves the untouched clone behind.
+        row.change(source);
+        EXPECT_EQ(source.compare(*copy), 0);
+        EXPECT_NE(before->compare(source), 0);
+    }
 }
 
 // compare promises only a sign, so a result such as -2 is folded to -1 before it is matched
@@ -160,6 +214,8 @@
         {"SEQUENCE addition absent first", term(-1, false), term(-1, false, true), -1},
         {"SEQUENCE OF by size", with<ASN1::SEQUENCE_OF<ASN1::INTEGER>>([](auto& l) { l.resize(2); }),
          with<ASN1::SEQUENCE_OF<ASN1::INTEGER>>([](auto& l) { l.resize(1); }), 1},
+        {"SEQUENCE OF same size compares the elements", integers({1, 2}), integers({1, 7}), -1},
+        {"open type values", open(new ASN1::INTEGER(5), nullptr), open(new ASN1::INTEGER(7), nullptr), -1},
         {"open type buffer only < value", open(nullptr, "x"), open(new ASN1::Null, nullptr), -1},
         {"open types empty", open(nullptr, nullptr), open(nullptr, nullptr), 0},
         {"open type buffers", open(nullptr, "ab"), open(nullptr, "abc"), -1},
@@ -178,6 +234,50 @@
         EXPECT_TRUE(*copy == *a);
         EXPECT_EQ(copy->info(), a->info());
     }
+}
+
+// Assigns from to a fresh T, then changes from. The target's descriptor repeats info at another
+// address, so the pointer shows whether the target kept its own.
+template <class T, class F>
+void expectAssignment(typename T::InfoType const& info, Value const& from, F change)
+{
+    SCOPED_TRACE(typeid(T).name());
+    typename T::InfoType const own = info;
+    T target(&own);
+    T& source = as<T>(*from);
+    // Without a difference at the start, an assignment that does nothing would pass.
+    EXPECT_NE(target.compare(source), 0);
+    target = source;
+    EXPECT_EQ(target.compare(source), 0);
+    EXPECT_EQ(target.info(), &own);
+    change(source);
+    EXPECT_NE(target.compare(source), 0);
+}
+
+TEST(AbstractData, AssignmentCopiesContentOnly)
+{
+    using List = ASN1::SEQUENCE_OF<ASN1::INTEGER>;
+    using G = ASN1::GeneralizedTime;
+    expectAssignment<ASN1::BOOLEAN>(ASN1::BOOLEAN::theInfo, Value(new ASN1::BOOLEAN(true)),
+                                    [](auto& b) { b = false; });
+    expectAssignment<ASN1::BIT_STRING>(ASN1::BIT_STRING::theInfo, bitString("\x80", 8),
+                                       [](auto& b) { b.getData()[0] = '\x7f'; });
+    expectAssignment<ASN1::OCTET_STRING>(ASN1::OCTET_STRING::theInfo, octets("\x80"),
+                                         [](auto& o) { o[0] = '\x7f'; });
+    expectAssignment<ASN1::IA5String>(ASN1::IA5String::theInfo, Value(new ASN1::IA5String("abc")),
+                                      [](auto& s) { s[2] = 'd'; });
+    expectAssignment<ASN1::OBJECT_IDENTIFIER>(ASN1::OBJECT_IDENTIFIER::theInfo, oid({1}),
+                                              [](auto& o) { o.append(0); });
+    expectAssignment<G>(G::theInfo, Value(new G("20070305143000Z")), [](auto& t) { t.second = 1; });
+    // The generated classes are assigned through their kind's base class.
+    expectAssignment<ASN1::CHOICE>(
+        TM::PDU::theInfo, with<TM::PDU>([](TM::PDU& p) { p.select_command().select_connect(3); }),
+        [](auto& c) { as<TM::Command>(*c.getSelection()).select_connect(2); });
+    expectAssignment<ASN1::SEQUENCE>(TM::Message::theInfo, ping(0),
+                                     [](auto& s) { as<TM::Message>(s).set_slot(1u); });
+    expectAssignment<List>(List::theInfo, integers({1, 2}), [](auto& l) { l[1] = 7; });
+    expectAssignment<ASN1::OpenData>(ASN1::OpenData::theInfo, open(new ASN1::INTEGER(5), nullptr),
+                                     [](auto& o) { as<ASN1::INTEGER>(o.get_data()).setValue(7); });
 
     // Assigning through the base class keeps the descriptor of the target.
     TM::Int0_1023 bounded(7);
